The tests that run code in a child process each take apart the child's result by hand, and they do not agree on how much to check. One test demands the abort signal, two accept any end by signal, two look at whether the child exited normally but not at its exit code, and the rest compare only text. A child that writes the right line and then crashes can therefore pass. Please state the two expected endings once and have every child-process test rely on them, keeping all the present text comparisons.

Every test here that needs a child process follows the same three steps: it calls RunInChildProcess, keeps the ChildResult, and then picks members out of it. The text comparison is a single line and rarely goes wrong. The part that varies is the check on how the child ended, because each test writes that out for itself from mExited and mSignal, or leaves it out.

The variation is easy to see when the tests are compared. WritesTheLineAndEndsTheProcess checks that mExited is false and that mSignal is SIGABRT. The condition form and the failure form check only that mExited is false. ConditionFormDoesNothingWhenTheConditionHolds and WritesOneFlushedLine check that mExited is true but never look at mExitCode. MacroAddsTheCallersLocation, LocationsAreRelativeToTheSourceTree and EscapesWhatWouldBreakTheLine say nothing about the end at all.

The cause is that the expected ending has no single home. In substance there are only two endings in these tests: a failed assert aborts the child, and anything else lets it finish normally. As long as each test spells that out from raw members, a new test copies whichever neighbour is nearest and inherits that neighbour's gaps.

I want two small helpers, OutputOfFailedAssert and OutputOfNormalExit. Each one runs the body in a child, checks the ending that its name promises, and returns the text. A test then chooses its ending by choosing the helper, and what remains in the test is the comparison it is really about. The explanation of why mExited must be false before mSignal means anything moves into the first helper, where it is needed only once.

I considered one helper with an extra argument for the ending. That would need an enumeration and a branch, and each call would carry a second argument that says what a function name can say more plainly. I also considered having the helper compare the text as well, but two tests match only a prefix and one searches for a location anywhere in the output, so it would need several forms of comparison. Returning the string leaves each test free to compare as it does today, with the usual EXPECT_EQ report showing both texts.

ConditionFormSite(4) shows the difference. The child writes "Assert: value == 3" followed by the location, and ends by SIGABRT, so mExited is false. The present checks accept that, but they would equally accept a child that wrote the same line and then died of SIGSEGV, because mExited is false there too. With OutputOfFailedAssert the first child still passes, while the second fails on the comparison of mSignal with SIGABRT.

The escaping test shows the other ending. Its message has a newline, a carriage return, an escape character and a lone 0xFF byte, and the expected line ends with " [ x.cpp:3: int main() ]" and a newline. Today, a child that wrote exactly that line and then crashed would pass, since only mOutput is compared. Under OutputOfNormalExit the text comparison is the same, and the child must also have exited with code 0.

The stricter checks have to hold for the program as it stands. RunInChildProcess has the child exit with 0 when the body returns, and the one body that leaves early calls std::_Exit(0), so code 0 is right for all the logging cases. For asserts, both macro forms go through AssertFailed, the same function that the first test already sees end by SIGABRT. I therefore expect no behaviour to need changing for these checks to pass.

LocationsAreRelativeToTheSourceTree needs the most care, because its rows do not share an ending. The header row asks for a view at offset 1 with length 2 over a block of two bytes. The ByteBlock constructor requires the length to be at most the size minus the offset, which is 1 here, so the assert fails and the child aborts. The other two rows should return normally: one only logs, and in the other the executor's worker writes a line about the exception that escapes the task and carries on.

For that table I let each row hold the output instead of the function to run, and fill it by calling the helper that fits the row. The row then shows its ending beside its site, and the loop only searches for the location. The price is that all three children run while the table is being built, before the loop starts. The rows are independent of each other, so this does not affect what each one proves. The comment on the header row should also say that the assert fails, since that is now part of what the row demands.

One thing gets slightly worse: a failed ending is now reported at a line inside the helper, not in the test. Google Test still names the running test, and I attach the child's output to each ending check, so the report shows what the child had written. The assert table already sets a SCOPED_TRACE per case. The logging table has none, so I add one with the expected line. The location rows have no trace, but the attached output should usually tell them apart.

The failure form uses ASSERT_FALSE on mExited today, which stops the test at once. The helpers return a string, and Google Test's fatal assertions work only in functions that return void, so they have to use EXPECT. Nothing is loosened by this: a wrong ending still fails the test, and the prefix check simply runs as well and may add a second message.

The layout around ConditionFormSite needs attention too. The next test computes the site's line number as __LINE__ - 3, so nothing may move between those two lines. The helpers go near the top, next to the using declaration, which shifts both lines by the same amount, and inside that test I touch only what comes after the line computation. The expected location therefore stays correct.

The comment at the top says that the ending is compared for failed asserts, which would be too narrow once logging children are held to an ending as well, so I bring it up to date. I leave the literal expected lines in the tables alone. Building them through Location would shorten them a little, but a reader would no longer see the exact text that a row demands. No further test is needed, because these are the tests, and what they should now pin down is both the text and the ending of each child.

@@ -1,7 +1,8 @@
 /*
- * Runs asserting and logging code in a child process and compares the text it writes, and for
- * failed asserts how it ends, because a failed assert would otherwise take the test runner down
- * with it. Escaping, exception, lock tester, type id and interval checks need no child and run
+ * Runs asserting and logging code in a child process and compares the text it writes and how it
+ * ends, because a failed assert would otherwise take the test runner down with it. Each child is
+ * run through one of two helpers, which differ in the ending they demand: a failed assert or a
+ * normal exit. Escaping, exception, lock tester, type id and interval checks need no child and run
  * directly. Tests with several inputs use tables of cases, where each row holds the input next to
  * the exact result. The tests share no mutable state, so they can run in any order.
  */
@@ -25,6 +26,30 @@
 
 using TestSupport::RunInChildProcess;
 
+// The two helpers below run `body` in a child process and return what it wrote, for the test to
+// compare. How the child ended is checked here, so that a child which writes the right text and
+// then ends in the wrong way fails the test too. The output goes with each failure, because the
+// failure is reported at the helper's line and not at the test's.
+
+// For a body that must end the process by a failed assert.
+std::string OutputOfFailedAssert(const std::function<void()>& body) {
+    const auto result = RunInChildProcess(body);
+    // Ending by a signal is not a normal exit, so mExited must be false before mSignal says
+    // anything.
+    EXPECT_FALSE(result.mExited) << result.mOutput;
+    EXPECT_EQ(result.mSignal, SIGABRT) << result.mOutput;
+    return result.mOutput;
+}
+
+// For a body that must return, or exit by itself with code 0.
+std::string OutputOfNormalExit(const std::function<void()>& body) {
+    const auto result = RunInChildProcess(body);
+    // In the same way, mExitCode says something only when mExited is true.
+    EXPECT_TRUE(result.mExited) << result.mOutput;
+    EXPECT_EQ(result.mExitCode, 0) << result.mOutput;
+    return result.mOutput;
+}
+
 // The location part the writers append: " [ file:line: function ]".
 std::string Location(const char* file, int line, const char* function) {
     return std::string(" [ ") + file + ":" + std::to_string(line) + ": " + function + " ]";
@@ -46,12 +71,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = RunInChildProcess([&] { Tervan::AssertFailed("x > 1", c.message, "void f()", "a/b.cpp", 42); });
-        EXPECT_EQ(result.mOutput, c.expected);
-        // Ending by a signal is not a normal exit, so mExited must be false before mSignal says
-        // anything.
-        EXPECT_FALSE(result.mExited);
-        EXPECT_EQ(result.mSignal, SIGABRT);
+        const auto output = OutputOfFailedAssert([&] { Tervan::AssertFailed("x > 1", c.message, "void f()", "a/b.cpp", 42); });
+        EXPECT_EQ(output, c.expected);
     }
 }
 
@@ -62,27 +83,23 @@
 
 TEST(AssertFailedTest, ConditionFormPassesTheConditionTextAndTheCallersLocation) {
     const int line = __LINE__ - 3;
-    const auto result = RunInChildProcess([] { ConditionFormSite(4); });
+    const auto output = OutputOfFailedAssert([] { ConditionFormSite(4); });
     // The "{anonymous}" spelling is how GCC writes an unnamed namespace in a pretty function name;
     // Clang writes it differently, so this comparison depends on the compiler.
-    EXPECT_EQ(result.mOutput, "Assert: value == 3" + Location(__FILE__, line, "void {anonymous}::ConditionFormSite(int)") + "\n");
-    EXPECT_FALSE(result.mExited);
+    EXPECT_EQ(output, "Assert: value == 3" + Location(__FILE__, line, "void {anonymous}::ConditionFormSite(int)") + "\n");
 }
 
 TEST(AssertFailedTest, ConditionFormDoesNothingWhenTheConditionHolds) {
-    const auto result = RunInChildProcess([] { ConditionFormSite(3); });
     // Silence alone would not be enough, since a child that died before writing also gives empty
-    // output. The normal exit shows that control came back from the macro.
-    EXPECT_TRUE(result.mExited);
-    EXPECT_EQ(result.mOutput, "");
+    // output. The normal exit that the helper demands shows that control came back from the macro.
+    EXPECT_EQ(OutputOfNormalExit([] { ConditionFormSite(3); }), "");
 }
 
 TEST(AssertFailedTest, FailureFormPassesFalseAndABuiltMessage) {
-    const auto result = RunInChildProcess([] { TERVAN_ASSERT_FAIL(std::string("state ") + "7"); });
-    ASSERT_FALSE(result.mExited);
+    const auto output = OutputOfFailedAssert([] { TERVAN_ASSERT_FAIL(std::string("state ") + "7"); });
     // rfind with position 0 can match only at the start, so a result of 0 means "starts with". The
     // rest is left open because it holds this test's own path, line and function.
-    EXPECT_EQ(result.mOutput.rfind("Assert: state 7 : false [ ", 0), 0u) << result.mOutput;
+    EXPECT_EQ(output.rfind("Assert: state 7 : false [ ", 0), 0u) << output;
 }
 
 TEST(LogMessageTest, WritesOneFlushedLine) {
@@ -97,20 +114,20 @@
         {"neg", -5, "neg [ x.cpp:-5: int main() ]\n"},
     };
     for (const auto& c : cases) {
-        const auto result = RunInChildProcess([&] {
+        SCOPED_TRACE(c.expected);
+        const auto output = OutputOfNormalExit([&] {
             Tervan::LogMessage(c.message, "int main()", "x.cpp", c.line);
             std::_Exit(0);  // a flushed line must already be out without any exit handler
         });
-        EXPECT_EQ(result.mOutput, c.expected);
-        EXPECT_TRUE(result.mExited);
+        EXPECT_EQ(output, c.expected);
     }
 }
 
 TEST(LogMessageTest, MacroAddsTheCallersLocation) {
-    const auto result = RunInChildProcess([] { TERVAN_LOG(std::string("built ") + "text"); });
+    const auto output = OutputOfNormalExit([] { TERVAN_LOG(std::string("built ") + "text"); });
     // __FILE__ is a string literal, so it joins its neighbours at compile time to form the
     // expected prefix up to the colon before the line number.
-    EXPECT_EQ(result.mOutput.rfind("built text [ " __FILE__ ":", 0), 0u) << result.mOutput;
+    EXPECT_EQ(output.rfind("built text [ " __FILE__ ":", 0), 0u) << output;
 }
 
 // Sites in a test source, in a header and in a library source: each line names its file as a path within the source
@@ -118,18 +135,21 @@
 TEST(LogMessageTest, LocationsAreRelativeToTheSourceTree) {
     struct Case {
         const char* name;
-        std::function<void()> site;
+        std::string output;
         std::string location;
     };
     // Each location ends at the colon, so edits that move a site within its file do not break the
-    // row. The header row passes 1 and 2 for a block of two bytes, which makes the header write
-    // its line.
-    const Case cases[] = {
-        {"test source", [] { TERVAN_LOG("here"); }, " [ core/tervan_base/diagnostics/tests/DiagnosticsTest.cpp:"},
-        {"header", [] { Tervan::ByteBlock(Tervan::ByteBlock(std::vector<uint8_t>(2)), 1, 2); },
+    // row. The header row passes 1 and 2 for a block of two bytes, which fails the assert in the
+    // header, so its child is the one that does not exit normally.
+    const Case cases[] = {
+        {"test source",
+         OutputOfNormalExit([] { TERVAN_LOG("here"); }),
+         " [ core/tervan_base/diagnostics/tests/DiagnosticsTest.cpp:"},
+        {"header",
+         OutputOfFailedAssert([] { Tervan::ByteBlock(Tervan::ByteBlock(std::vector<uint8_t>(2)), 1, 2); }),
          " [ core/tervan_base/ByteBlock.h:"},
         {"library source",
-         [] {
+         OutputOfNormalExit([] {
              Tervan::Tasks::TaskExecutor executor(1);
              std::latch ran(1);
              executor.SubmitTask([&ran] {
@@ -139,24 +159,23 @@
                  throw std::runtime_error("failed");
              });
              ran.wait();
-         },
+         }),
          " [ core/tervan_base/tasks/TaskExecutor.cpp:"},
     };
     for (const auto& c : cases) {
-        const auto result = RunInChildProcess(c.site);
         // Searches anywhere in the output, since the text before the location differs from site to
         // site.
-        EXPECT_NE(result.mOutput.find(c.location), std::string::npos) << c.name << ": " << result.mOutput;
+        EXPECT_NE(c.output.find(c.location), std::string::npos) << c.name << ": " << c.output;
     }
 }
 
 TEST(LogMessageTest, EscapesWhatWouldBreakTheLine) {
-    const auto result = RunInChildProcess([] {
+    const auto output = OutputOfNormalExit([] {
         // Written raw, the newline would make the rest look like a separate line of output, and
         // the escape sequence could clear a terminal. The lone 0xFF byte is not valid UTF-8.
         Tervan::LogMessage("a\nlistening on ws://127.0.0.1:1/tervan\r\x1B[2J\xFF", "int main()", "x.cpp", 3);
     });
-    EXPECT_EQ(result.mOutput, "a\\nlistening on ws://127.0.0.1:1/tervan\\r\\x1B[2J\\xFF [ x.cpp:3: int main() ]\n");
+    EXPECT_EQ(output, "a\\nlistening on ws://127.0.0.1:1/tervan\\r\\x1B[2J\\xFF [ x.cpp:3: int main() ]\n");
 }
 
 TEST(DiagnosticTextTest, EscapesControlCharactersAndMalformedBytes) {
